The constraint error tests cover rows that are refused when they are inserted. On SQLite every refusal comes from a new row, and every SQL Server message that names its statement names INSERT. Users also correct stored rows and delete rows that others still refer to. Please cover a stored row whose required status is cleared, one whose name becomes too long, and a code changed to a taken one. Also cover SQL Server's wording for failed updates and for a refused delete. A refused edit must leave the stored row as it was.

The SQLite test opens a dataset, calls append, sets values and posts, so each refusal it provokes through a dataset comes from an insert. The ODBC table has the same bias: its 515 message ends in "INSERT fails." and its 547 message begins with "The INSERT statement conflicted". A user who corrects an existing row reaches the database through an UPDATE, and nothing here pins down what that user is told.

This matters because Query generates its writes separately: writeInsert, writeUpdate and writeDelete are distinct functions. ConstraintError gets its display label and column width from the dataset that ran the statement, not from the database. If the update path failed to add them, an edit would produce an error without the user's own name for the column, and the insert cases would still pass.

I first need a rule that an update can break. NOT NULL and the primary key apply to any write, but the text length is enforced by a trigger, and a SQLite trigger belongs to one event: there is no single trigger for INSERT and UPDATE together. I therefore add items_widths_update, which runs BEFORE UPDATE and raises the truncation message for table items and column lname when the new name is longer than 10 characters.

I leave the check on lcase out of the update trigger. No new case puts text into that column during an edit, so the check would be fixture code that nothing exercises. The new trigger does not affect the stored row 101 either, because the script creates that row with an INSERT, which a BEFORE UPDATE trigger ignores.

The second SQLite test needs the same connection and the same dataset settings as the first. I could copy them, but the update specification and the three display labels must agree for the comparison between inserts and edits to mean anything. I move the connection steps into connectWithItems and the dataset steps into openItems. The first test calls both and keeps its own loop, with a fresh Query for each case.

I also consider adding an edit flag to the existing case table. An insert case supplies a code, a name and a status, while an edit changes one field of a row that already exists. What follows the refusal differs as well: cancelling an insert drops a row, whereas cancelling an edit must bring back the old value. One loop serving both would need a branch at nearly every step, so a separate test is easier to read.

In the new test each case holds a field name, the value typed into it, and the expected rule, label, width and message. The typed value is a data::Value rather than a C string, because clearing the status requires a real null. An empty string would be a conversion question for a Boolean field, not a missing value.

Take the cleared status. The script stores row 101 with cstat set to 1. Under the present lines no test edits that row, so this refusal goes unchecked. Under the new lines the test locates code 101, calls edit, sets cstat to null and posts. It expects Kind::NotNull, table items, column cstat, label "สถานะ", width 0 and the message "NOT NULL constraint failed: items.cstat".

Take the long name next. With the present schema script, the trigger ending just above the INSERT is the one that handles new rows, so an update to a name of more than 10 characters would probably be stored, because SQLite does not enforce the length in nvarchar(10). With items_widths_update in place the post is refused, and the test expects Kind::TooLong, column lname, label "รายการ" and width 10. The message checked is the trigger's own, word for word.

The state after a refusal is part of the behaviour. The dataset should still be in DatasetState::Edit, so that the user can correct the value or give up. The test then cancels, expects Browse, and compares the field's text with the text read before the edit. It refreshes and compares once more, because the first comparison covers the dataset's own row and the second covers what the database holds.

For the taken code I run the UPDATE through connection.session() instead of a dataset. How the generated update treats a changed key column depends on the write generator, and that still has to be checked before a test relies on it. The direct statement avoids the question: it changes code 102 to 101, and SQLite answers "UNIQUE constraint failed: items.lcode". The test stores row 102 itself, so the shared script keeps its single row.

The direct statement also gives a useful contrast. No dataset is involved, so datasetName and columnLabel should be empty and columnWidth should be 0, which is how ConstraintError documents unknown values. The table and column must still be present, since they come from the refusal itself. Together with the dataset cases, this shows which facts come from the database and which come from the dataset.

The ODBC test needs no connection, so I only add messages to its table. The 515 message ending in "UPDATE fails." must still give NotNull with employees and lname. For 547 I add an UPDATE that conflicts with a FOREIGN KEY constraint, and a DELETE that conflicts with a REFERENCE constraint. The DELETE matters most, because its wording does not contain FOREIGN KEY at all, yet Kind::ForeignKey is also meant for a row that is still named by another.

In the DELETE message the table is "dbo.payment", the one that still refers to the row, so the expected table is payment and the column is lcode. The kind should follow from SQLSTATE 23000 and native number 547, since constraintError is documented to use the message only for the table and column. I leave out a CHECK conflict reported under 547, because that contract does not settle which kind it gives. The program itself stays unchanged, and the existing expectations keep their values.

@@ -32,18 +32,41 @@
     SELECT RAISE(ABORT, 'Cannot convert a char value to money in table ''items'', column ''lcase''')
       WHERE typeof(NEW.lcase) = 'text';
   END;
+  CREATE TRIGGER items_widths_update BEFORE UPDATE ON items
+  BEGIN
+    SELECT RAISE(ABORT, 'String or binary data would be truncated in table ''items'', column ''lname''')
+      WHERE length(NEW.lname) > 10;
+  END;
   INSERT INTO items VALUES ('101', 'เงินเดือน', 1, 1);
 )";
 
 // Connects to an in-memory SQLite database that is created on connect, then runs the schema
-// script, which also stores row 101 so that a later insert of the same code collides.
-TEST(ConstraintErrors, SqliteRefusalsNameTheRuleTheColumnItsLabelAndItsWidth) {
-  data::Connection connection;
+// script, which also stores row 101.
+void connectWithItems(data::Connection& connection) {
   connection.setProviderName(data::Connection::kSqlite);
   connection.setDatabase(":memory:");
   connection.setCreateIfMissing(true);
   connection.connect();
   connection.executeScript(kItemsTable);
+}
+
+// Opens the table as the dataset "Items", with the labels its user knows the columns by.
+void openItems(data::Query& items) {
+  items.setName("Items");
+  items.setSql({"select * from items"});
+  items.setUpdateSpec({"items", {"lcode"}, {"lcode", "lname", "lcase", "cstat"}, false, false});
+  // The label is set under "LCODE" but expected for lcode, so the label lookup must not depend
+  // on case.
+  items.setDisplayLabel("LCODE", "รหัสรายการ");
+  items.setDisplayLabel("lname", "รายการ");
+  items.setDisplayLabel("cstat", "สถานะ");
+  items.open();
+}
+
+// The schema script stores row 101, so that a later insert of the same code collides.
+TEST(ConstraintErrors, SqliteRefusalsNameTheRuleTheColumnItsLabelAndItsWidth) {
+  data::Connection connection;
+  connectWithItems(connection);
 
   // One refused post: the values typed, then the expected rule, column, display label, declared
   // width, and the database's own message.
@@ -74,15 +97,7 @@
     // Each case builds and opens its own query, so each one starts in browse state with only the
     // stored row.
     data::Query items(connection);
-    items.setName("Items");
-    items.setSql({"select * from items"});
-    items.setUpdateSpec({"items", {"lcode"}, {"lcode", "lname", "lcase", "cstat"}, false, false});
-    // The label is set under "LCODE" but expected for lcode, so the label lookup must not depend
-    // on case.
-    items.setDisplayLabel("LCODE", "รหัสรายการ");
-    items.setDisplayLabel("lname", "รายการ");
-    items.setDisplayLabel("cstat", "สถานะ");
-    items.open();
+    openItems(items);
     items.append();
     items.setValue("lcode", c.lcode);
     items.setValue("lname", c.lname);
@@ -132,6 +147,72 @@
       data::DatabaseError);
 }
 
+// An edit of a stored row breaks the same rules through an UPDATE and is told the same way.
+TEST(ConstraintErrors, SqliteRefusalsOfAnEditAreToldLikeThoseOfANewRow) {
+  data::Connection connection;
+  connectWithItems(connection);
+
+  // One refused edit of row 101: the field changed and the value typed, then the expected rule,
+  // display label, declared width, and the database's own message.
+  struct Case {
+    const char* what;
+    const char* field;
+    data::Value typed;
+    Kind kind;
+    const char* label;
+    int width;
+    const char* original;
+  };
+  const Case cases[] = {
+      {"the status cleared", "cstat", data::Value(), Kind::NotNull, "สถานะ", 0,
+       "NOT NULL constraint failed: items.cstat"},
+      {"a name made too long", "lname", "ชื่อยาวเกินสิบตัว", Kind::TooLong, "รายการ", 10,
+       "String or binary data would be truncated in table 'items', column 'lname'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    data::Query items(connection);
+    openItems(items);
+    ASSERT_TRUE(items.locate("lcode", "101"));
+    const std::string stored = items.value(c.field).asText();
+    items.edit();
+    items.setValue(c.field, c.typed);
+    try {
+      items.post();
+      ADD_FAILURE() << "stored";
+    } catch (const data::ConstraintError& error) {
+      EXPECT_EQ(error.kind(), c.kind);
+      EXPECT_EQ(error.table(), "items");
+      EXPECT_EQ(error.column(), c.field);
+      EXPECT_EQ(error.columnLabel(), c.label);
+      EXPECT_EQ(error.columnWidth(), c.width);
+      EXPECT_EQ(std::string(error.what()), c.original);
+      EXPECT_EQ(error.datasetName(), "Items");
+    }
+    // The row stays in edit until it is cancelled; neither the dataset nor the database keeps
+    // the refused value.
+    EXPECT_EQ(items.state(), data::DatasetState::Edit);
+    items.cancel();
+    EXPECT_EQ(items.state(), data::DatasetState::Browse);
+    EXPECT_EQ(items.value(c.field).asText(), stored);
+    items.refresh();
+    EXPECT_EQ(items.value(c.field).asText(), stored);
+  }
+  // A code changed to a taken one, without a dataset: no label, width or dataset name is known.
+  connection.executeScript("INSERT INTO items VALUES ('102', 'โบนัส', 2, 1)");
+  try {
+    connection.session().execute("UPDATE items SET lcode = '101' WHERE lcode = '102'", {});
+    ADD_FAILURE() << "stored";
+  } catch (const data::ConstraintError& error) {
+    EXPECT_EQ(error.kind(), Kind::Unique);
+    EXPECT_EQ(error.table(), "items");
+    EXPECT_EQ(error.column(), "lcode");
+    EXPECT_EQ(error.columnLabel(), "");
+    EXPECT_EQ(error.columnWidth(), 0);
+    EXPECT_EQ(error.datasetName(), "");
+  }
+}
+
 // No connection is used here; the ODBC mapping is fed a SQLSTATE, a native number and a driver
 // message directly.
 TEST(ConstraintErrors, OdbcRefusalsAreReadFromSqlStateAndNativeNumber) {
@@ -161,6 +242,10 @@
        "[FreeTDS][SQL Server]Cannot insert the value NULL into column 'cstat', table "
        "'QuendarDB.dbo.datalist'; column does not allow nulls. INSERT fails.",
        Kind::NotNull, "datalist", "cstat"},
+      {"23000", 515,
+       "[FreeTDS][SQL Server]Cannot insert the value NULL into column 'lname', table "
+       "'testdb.dbo.employees'; column does not allow nulls. UPDATE fails.",
+       Kind::NotNull, "employees", "lname"},
       {"22001", 8152, "[FreeTDS][SQL Server]String or binary data would be truncated.",
        Kind::TooLong, "", ""},
       {"22001", 2628,
@@ -172,6 +257,17 @@
        "\"FK_payment_datalist\". The conflict occurred in database \"QuendarDB\", table "
        "\"dbo.datalist\", column 'lcode'.",
        Kind::ForeignKey, "datalist", "lcode"},
+      {"23000", 547,
+       "[FreeTDS][SQL Server]The UPDATE statement conflicted with the FOREIGN KEY constraint "
+       "\"FK_payment_employees\". The conflict occurred in database \"testdb\", table "
+       "\"dbo.employees\", column 'empid'.",
+       Kind::ForeignKey, "employees", "empid"},
+      // A row that is still named: the table told is the one that names it.
+      {"23000", 547,
+       "[FreeTDS][SQL Server]The DELETE statement conflicted with the REFERENCE constraint "
+       "\"FK_payment_datalist\". The conflict occurred in database \"testdb\", table "
+       "\"dbo.payment\", column 'lcode'.",
+       Kind::ForeignKey, "payment", "lcode"},
       {"22018", 235,
        "[FreeTDS][SQL Server]Cannot convert a char value to money. The char value has incorrect "
        "syntax.",
